The local leaderboard centre answers every sign-in on the very next frame, so a slow sign-in, where a player is still typing a password, cannot be tried out. Let the setting "leaderboards.signin_frames" say how many frames a sign-in takes to be answered. Unset, it stays at the next frame; a number below 1 is warned about and also means the next frame.

Authenticate picks success or failure through Succeeds(SignInSetting), records the call, and passes its answer straight to KitLog::AnswerNextFrame. The wait is therefore one frame for any sign-in, and no setting can change it. That hides the interval in which a real sign-in is pending. The game's manager checks get_Authenticated before it reports or opens a screen, and it starts a sign-in when there is none, so that pending interval is worth exercising. With a one-frame wait, a developer can hardly do anything in it by hand.

The wait belongs in a setting of its own. SignInSetting decides the outcome, and a word such as "slow" there would prevent combining a long wait with a failure. StandInSettings::Number already reads whole numbers and falls back to a default, so I use it with a default of 1. Zero and negative numbers are whole numbers too, so I check for them separately: they produce a warning and count as 1, because an answer cannot arrive sooner than the next frame. The warning names the setting but not its value, since the settings reader promises that no log line ever shows one.

For the waiting itself, I rely on a documented property of KitLog: an answer queued by another answer waits one frame more. A small helper can hold the remaining count and requeue itself until the count reaches 1, then run the real answer. A frame counter kept in State would need something to advance it every frame, and this code has no such hook. Requeuing also means that each pending sign-in carries its own count, so two overlapping attempts are both answered. If the setting changes between them, the later attempt may be answered first, which seems acceptable for a developer setting.

Suppose Authenticate is called in frame 10 with "leaderboards.signin_frames" set to 3. Today the setting has no effect and the answer arrives in frame 11. With the new behaviour, frame 11 requeues with 2 left, frame 12 requeues with 1 left, and frame 13 delivers the answer. With the setting at 0, a warning is logged and the answer arrives in frame 11. Without the setting, the count is 1, so the answer also arrives in frame 11, exactly as now.

The number of frames is read at the call, as the outcome is, so changing the setting later does not affect a sign-in already waiting. The body of the answer stays as it is, including its order of taking effect before the callback runs. The comment above Authenticate has to mention the longer wait. A test should set the value to 3 and check that get_Authenticated is still false after two frames and true after the third, that a failing sign-in waits just as long, and that 0 behaves like 1 apart from the warning.

@@ -58,6 +58,30 @@
     });
 }
 
+// How many frames a sign-in takes to be answered: a whole number from 1, the default, which is the
+// next frame. A larger one stands for a player who is slow to sign in.
+constexpr const char* SignInFramesSetting = "leaderboards.signin_frames";
+
+long long SignInFrames() {
+    const long long frames = StandInSettings::Number(SignInFramesSetting, 1, Who);
+    if (frames >= 1) return frames;
+    engine::Debug::LogWarning(std::string(Who) + ": " + SignInFramesSetting +
+                              " must be at least 1; the sign-in is answered on the next frame");
+    return 1;
+}
+
+// Runs the answer after that many frames. An answer queued by an answer waits one frame more, so
+// each step queues the next until a single frame is left.
+void AnswerAfter(long long frames, std::function<void()> answer) {
+    KitLog::AnswerNextFrame([frames, answer = std::move(answer)]() mutable {
+        if (frames > 1) {
+            AnswerAfter(frames - 1, std::move(answer));
+        } else {
+            answer();
+        }
+    });
+}
+
 // A signed-out attempt is recorded in the log but does not raise the count of openings.
 void OpenScreen(const char* screen) {
     const bool shown = S().authenticated;
@@ -75,12 +99,15 @@
 
 bool LeaderboardCentre::get_Authenticated() { return S().authenticated; }
 
-// The sign-in takes effect inside the deferred answer, so a report made right after this call
-// still counts as signed out. A failed attempt leaves an earlier sign-in standing.
+// The sign-in takes effect inside the deferred answer, so a report made while it waits, for one
+// frame or for as many as SignInFramesSetting says, still counts as signed out. A failed attempt
+// leaves an earlier sign-in standing.
 void LeaderboardCentre::Authenticate(Result done) {
     const bool ok = Succeeds(SignInSetting);
+    // Fixed now, like the outcome: a later change of the setting leaves a waiting sign-in alone.
+    const long long frames = SignInFrames();
     Record("authenticate", {{"result", ok ? "signed in" : "failed"}});
-    KitLog::AnswerNextFrame([done = std::move(done), ok] {
+    AnswerAfter(frames, [done = std::move(done), ok] {
         // Done before the callback, so that the callback can already report, and done even if its
         // target is gone.
         if (ok) {
